The background tests use white, red and blue as colours and -1 to remove the background. Nothing checks black, whose value is 0, or a negative value other than -1. SetBackground promises that only negative values remove the background, so a slip at that boundary could silently leave black-backed pictures transparent. Please cover black in a saved PNG, and removal by other negative values including the lowest.

SetBackground takes an int32_t that carries two meanings: a colour in 0x00BBGGRR order, or, when negative, the request to remove the background. The named colours here are kWhite, kRed and kBlue, each well above zero, and NegativeBackgroundRemovesTheBrush uses -1. The boundary between the two meanings lies between -1 and 0, and 0 is black, a perfectly ordinary background. An implementation that tested for a colour greater than zero would treat black as no background, and white, red, blue and -1 would all still behave correctly.

The other side has a similar gap. If the code compared with -1 instead of testing the sign, -2 would count as a colour. ColorToArgb ignores bits 24 to 31, so -2 would turn into the nearly white 0xFFFEFFFF, and INT32_MIN would turn into opaque black, 0xFF000000. Using -1 alone cannot tell the two rules apart. The header states that negative removes the background, so I expect both values to pass with the program as it stands.

For black I go through SaveToFile and decode the PNG again, because the encoded file is what a user ends up with. The test picture has a transparent left half, opaque blue at top right and red with alpha 128 at bottom right. With a black background the left half must become 0xFF000000 and the blue must stay 0xFF0000FF. The red channel becomes 255 × 128 / 255 = 128, so the third region is about 0xFF800000, and I allow a difference of 2 per channel for rounding. I also check that every pixel is opaque. That matters for black in particular: a transparent pixel can have zero colour channels too, and alpha is then the only difference between 0x00000000 and 0xFF000000. Counting one created brush and no deleted brush gives a more direct message if 0 is mistaken for removal.

For the negative values I set white first and then the value under test, so that there is a brush to remove. The deleted brushes must equal the created ones, Flatten must create no bitmap and keep the same handle, and the left half must still have alpha 0. I read the bitmap count before decoding the pixels, so the helper's own GDI+ calls cannot affect it. Each value gets its own PlatformCallWatch inside the loop, which respects the rule of one watch at a time and starts the counts afresh.

I could fold these values into NegativeBackgroundRemovesTheBrush, but I prefer to leave its -1 case alone and give the boundary tests names that say what failed. I write INT32_MIN rather than numeric_limits, because the min macro from windows.h can get in the way of the latter. The picture header already includes cstdint, so no further include is needed.

@@ -18,6 +18,7 @@
 constexpr int32_t kWhite = 0x00FFFFFF;
 constexpr int32_t kRed = 0x000000FF;  // 0x00BBGGRR
 constexpr int32_t kBlue = 0x00FF0000;
+constexpr int32_t kBlack = 0x00000000;  // zero is a colour; only negative values mean none
 
 // transparent.png: left half alpha 0; right half blue (top, opaque) and red
 // (bottom, alpha 128).
@@ -140,6 +141,40 @@
   EXPECT_EQ(RegionsOf(DecodeFile(path)).left >> 24, 0u);
 }
 
+TEST_F(PictureFlattenTest, BlackIsABackgroundAlthoughItsValueIsZero) {
+  PlatformCallWatch watch;
+  picture.SetBackground(kBlack);
+  EXPECT_EQ(watch.Calls().brushesCreated.size(), 1u);
+  EXPECT_TRUE(watch.Calls().brushesDeleted.empty());
+
+  const std::string path = folder.File("black.png");
+  ASSERT_TRUE(picture.SaveToFile(path.c_str(), kFormatPng));
+  const Pixels saved = DecodeFile(path);
+  ASSERT_EQ(saved.width, 64u);
+  ASSERT_EQ(saved.height, 32u);
+  for (uint32_t pixel : saved.argb) ASSERT_EQ(pixel >> 24, 0xFFu) << "not opaque";
+  const Regions r = RegionsOf(saved);
+  EXPECT_EQ(r.left, 0xFF000000u);
+  EXPECT_EQ(r.topRight, 0xFF0000FFu);
+  // Half-transparent red over black.
+  EXPECT_TRUE(Near(r.bottomRight, 0xFF800000, 2)) << std::hex << r.bottomRight;
+}
+
+TEST_F(PictureFlattenTest, NegativeValuesOtherThanMinusOneRemoveTheBackgroundToo) {
+  Gdiplus::GpImage* const before = picture.Handle();
+  for (const int32_t colour : {-2, INT32_MIN}) {
+    PlatformCallWatch watch;
+    picture.SetBackground(kWhite);
+    picture.SetBackground(colour);
+    ASSERT_EQ(watch.Calls().brushesCreated.size(), 1u) << colour;
+    EXPECT_EQ(watch.Calls().brushesDeleted, watch.Calls().brushesCreated) << colour;
+    picture.Flatten();
+    EXPECT_EQ(watch.Calls().createBitmapFromScan0, 0) << colour;
+    EXPECT_EQ(picture.Handle(), before) << colour;
+    EXPECT_EQ(RegionsOf(PixelsOf(picture.Handle())).left >> 24, 0u) << colour;
+  }
+}
+
 TEST_F(PictureFlattenTest, NegativeBackgroundRemovesTheBrush) {
   PlatformCallWatch watch;
   picture.SetBackground(kWhite);
